When an upgrade is refused because the firmware file holds no data for this scanner, the error gives only that sentence. The user cannot tell whether the file is meant for another model or the chosen sections lie away from its data. We want that error's detail to give the address ranges the file's data occupies, in file order, with addresses written as the compare error writes them. A file with scattered data must still give a short detail. The message text stays as it is, and so does the detail of a compare error.

The producer refuses an image when `reachesWrittenBlock` answers false, and records a `CCmdError` built from one fixed sentence. The same sentence is thrown later, when the block loop ends with `writtenTotal` still 0. Neither error has a detail. The comment above the first check names two quite different causes: an image meant for another scanner, and chosen sections that the data does not touch. Someone reading the sentence cannot tell these apart, although the producer holds the loaded image at that moment and could say where its data lies.

`CCmdError` already has a place for this. The writer's compare failure calls `setDetail` with the first differing address, formatted as "0x%08X". The firmware loading dialogs check `deviceError()` after a run, so they probably show the detail next to the message, though how they lay it out still has to be checked. Using the detail leaves the translated sentence alone. That matters because `Translate` looks texts up by their exact wording, so a changed sentence would lose its translations.

The simplest content would be the lowest and highest address, but that misleads for a file with a gap. A small record at 0x00000000 and firmware at 0x10000000 would read as one span that seems to cover everything between them. I prefer to list runs: a record that starts exactly where the previous run ends extends that run, and any other record opens a new one. `ImageDataRanges` would give sorted, merged ranges, but it gathers the whole set, while a message needs only the first few. A single walk in file order is enough, and it can stop early.

The list needs a limit, since a file whose records jump back and forth could produce a very large number of runs. I show at most four, and a fifth run ends the walk and appends ", ...". Records without bytes, such as header and end lines, are skipped so that they do not show up as false ranges at address 0. The end of a run is kept in 64 bits, because a record that finishes at the top of the address space ends at 0x100000000. In 32 bits that would wrap to 0 and could join a following record at address 0.

Timing matters for the second use of the sentence. `FillBlock` deletes entries that lie wholly inside a block, so by the time `writtenTotal` is tested the image may have lost the very records the detail should describe. I therefore build the error once, before the check, and let both places use it. The cost is one more walk over the records on every run that gets this far, which is small next to erasing and writing flash. It also leaves the sentence written in one place instead of two.

Take a file with two 32-byte records at 0x08000000 and 0x08000020, for a scanner with no written block there. Today the recorded error has the sentence and an empty detail. With the new code the message is the same and the detail is "0x08000000-0x0800003F". If a third record of 16 bytes follows at 0x08010000, the detail becomes "0x08000000-0x0800003F, 0x08010000-0x0801000F". Both ends are inclusive, so the last address printed really holds a byte from the file.

The address format now serves two errors, so it becomes a small helper, `addressText`, and the compare error uses it as well. The result there is unchanged: a first difference at 0x20405 still gives "0x00020405", because the format string and the unsigned conversion are the same. Sharing the helper keeps the two details from drifting apart in style.

A test should run the producer with an image outside the flash map and expect exit code 0, the unchanged message and the exact range in the detail. A second case with separate runs should pin the order and the separator, and one with five runs should pin the cut-off after four. Chosen sections that miss the data deserve their own case, since the image may be perfectly right for the scanner there. The compare error's detail should also be checked for its eight-digit form.

@@ -40,6 +40,8 @@
 constexpr std::uint32_t kBootRecordSize = 256;
 // Block indexes start at 0, so this answer matches no block and every block shows its texts.
 constexpr int kNoHiddenBlock = -1;
+// The most address runs that an error's detail lists; "..." stands for any further ones.
+constexpr std::size_t kMaxRunsShown = 4;
 
 // True when the scanner reports any of the listed models; an empty list gives false.
 bool anyProduct(const CScanner& scanner, std::initializer_list<const char*> models) {
@@ -78,6 +80,44 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern.c_str(), static_cast<unsigned>(address), percent);
     return text;
+}
+
+// An address as the error details show it: 0x20405 gives "0x00020405".
+std::string addressText(std::uint32_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Where the data of a decoded image lies, as "first-last" address runs in file order. A record
+// that starts where the run before it ends extends that run; records without bytes are skipped.
+std::string dataRunsText(CAddressDataList& image) {
+    struct Run {
+        std::uint64_t start;
+        std::uint64_t end; // exclusive; 64 bits, since a run may end at 2^32
+    };
+    std::vector<Run> runs;
+    bool more = false;
+    for (auto position = image.head(); position != image.end() && !more; ++position) {
+        const CAddressData& record = image.at(position);
+        const std::uint64_t start = record.address();
+        if (record.size() == 0)
+            continue;
+        if (!runs.empty() && runs.back().end == start)
+            runs.back().end += record.size();
+        else if (runs.size() < kMaxRunsShown)
+            runs.push_back({start, start + record.size()});
+        else
+            more = true;
+    }
+    std::string text;
+    for (const Run& run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += addressText(static_cast<std::uint32_t>(run.start)) + "-" +
+                addressText(static_cast<std::uint32_t>(run.end - 1));
+    }
+    return more ? text + ", ..." : text;
 }
 
 } // namespace
@@ -301,9 +341,12 @@
     // Nor may an image meant for another scanner, none of whose data falls
     // in a block this one's flash would be written in (its sections, when
     // they are chosen): the firmware would be erased and nothing written.
+    // The error says where the data does lie; it is made now, while the image
+    // is whole, because the block fill uses the records up.
+    CCmdError noDataHere(Translate("The firmware file holds no data for this scanner."));
+    noDataHere.setDetail(dataRunsText(image));
     if (!reachesWrittenBlock(image)) {
-        recordDeviceError(
-            CCmdError(Translate("The firmware file holds no data for this scanner.")));
+        recordDeviceError(noDataHere);
         failBeforeWriter();
         return 0;
     }
@@ -375,7 +418,7 @@
         // Nothing of the image falls where it is to be written (sections
         // outside its data, say): that is no completed upgrade.
         if (writtenTotal == 0)
-            throw CCmdError(Translate("The firmware file holds no data for this scanner."));
+            throw noDataHere;
 
         postWriteAndCompare(writtenTotal, compareList);
     } catch (const CCmdError& error) {
@@ -506,10 +549,7 @@
                     writeBlock(block);
                 } else if (compareBlock(block) == 0) {
                     CCmdError difference(Translate("Data Compare Error"));
-                    char where[32];
-                    std::snprintf(where, sizeof where, "0x%08X",
-                                  static_cast<unsigned>(firstDifference_));
-                    difference.setDetail(where);
+                    difference.setDetail(addressText(firstDifference_));
                     throw difference;
                 }
             } else if (type == CMessage::kPageEnd) {
